Activating a constraint whose items share no ancestor stops the program with one message, whatever the cause. A forgotten addSubview, a layout guide that belongs to no view and an item whose view or guide is already destroyed all read alike. The message should also say which of these happened and to which item, so the mistake can be found from the error text alone. The existing wording should stay at the start.

In setActive, owner is null in two quite different situations: one of the anchor views is null, or both exist but nearestCommonAncestor finds nothing. Both end in the same fatalError, which prints "Cannot activate a constraint whose items have no common ancestor: " followed by description(). The equation names the items but says nothing about which situation applies. If a guide was never added to a view, "no common ancestor" even sends the reader to the view hierarchy, when the missing step is addLayoutGuide.

The information is available at the moment of failure. LayoutItem exposes anchorView() and isAlive(), and a living item without an anchor view can only be a guide that no view owns. For two items that do have views, rootView() gives the top of each tree, and its debugName() usually shows at once which view was left out. I therefore build the explanation in a helper in the anonymous namespace and append it in parentheses. Separate fatalError calls for each cause would also work, but they would replace the present wording, which a death test may well match. A suffix leaves that beginning intact.

Take a label with the identifier title that was never added, with its top tied to the bottom of a view inside a window. Today the text ends after something like "UILabel(title).top == UIView.bottom + 8". With the change it continues with " (the first item is in the tree of UILabel(title) and the second item in the tree of ", then the name of the window and a closing parenthesis. The label being its own root is the clue that addSubview is missing. If the second item is instead a guide that was not added, the suffix is " (the second item is a layout guide that belongs to no view)".

Both sides can be at fault together, so the two reasons are joined with "and". I refer to the sides as first and second rather than repeating their names, because the equation already shows them in that order, and a constraint between two attributes of one destroyed item still reads sensibly. A constant-only constraint has no second item, so the helper takes that side as a pointer that may be null. Such a constraint fails only when its one item has no view, so the comparison of trees is needed only when a second item exists. Two roots without identifiers may print the same name, but the text still says that the items sit in different trees.

The explanation is computed only inside the branch that already aborts, so a successful activation does no extra work, and owner_ is still unset when the error is raised. Tests should pin down the suffix for separate trees, for an unowned guide on either side, for a destroyed item, and for a constant-only constraint on an unowned guide. They should also check that the message still begins with the present wording and the equation.

@@ -69,6 +69,35 @@
     return nullptr;
 }
 
+// Says why an item leads to no view, or gives an empty string when it does lead to one. `side` is
+// "first" or "second", matching the order in which description names the items.
+std::string missingViewReason(const LayoutItem& item, const std::string& side) {
+    if (item.anchorView()) {
+        return "";
+    }
+    // A living view is its own anchor view, so a living item without one is a guide.
+    return "the " + side + " item " +
+           (item.isAlive() ? "is a layout guide that belongs to no view" : "no longer exists");
+}
+
+// Explains for the fatal error in setActive why no view can own a constraint between the items;
+// second is null for a constant-only constraint.
+std::string noAncestorReason(const LayoutItem& first, const LayoutItem* second) {
+    std::string reason = missingViewReason(first, "first");
+    std::string secondReason = second ? missingViewReason(*second, "second") : "";
+    if (!reason.empty() && !secondReason.empty()) {
+        reason += " and ";
+    }
+    reason += secondReason;
+    // Both items have views, so these are in separate trees; the roots show which one is detached.
+    if (reason.empty() && second) {
+        reason = "the first item is in the tree of " + first.anchorView()->rootView().debugName() +
+                 " and the second item in the tree of " +
+                 second->anchorView()->rootView().debugName();
+    }
+    return reason;
+}
+
 } // namespace
 
 NSLayoutConstraint::NSLayoutConstraint(std::shared_ptr<LayoutItem> firstItem,
@@ -194,7 +223,7 @@
     UIView* owner = first && second ? nearestCommonAncestor(first, second) : nullptr;
     if (!owner) {
         fatalError("Cannot activate a constraint whose items have no common ancestor: " +
-                   description());
+                   description() + " (" + noAncestorReason(*firstItem_, secondItem_.get()) + ")");
     }
     owner_ = owner;
     // A reactivated constraint takes a fresh number, so the order reflects its latest activation.
